When some of the watch list tests fail, the output says too little to find the cause. The comparison of the selected watches with a scan of the store reports bare counts or watch pointers. A name that the scan lacks ends the test with an exception that does not give the name. The checks of change marks and of row indexes do not show the state of the rows. A failure in these places should identify the log entry, names, values and rows involved, so that it can be understood without a debugger. What the tests check should stay as strict as today.

The weakest spot is BinarySearchAgreesWithAScanOverTheStore. It runs 600 steps from a fixed seed, about a third of which are entries, and for each entry it compares FSelected with the map that ScanUpTo builds. The comparison itself is sound, but nothing in a failure says which entry was being examined. With around 200 entries in the loop, the reader has to stop the test in a debugger to learn even that.

The individual checks there have the same problem. The first one compares FSelected.Count() with expected.size(), so a fill that drops name5 from a full set of 17 names reports 16 against 17 and leaves the missing name open. The last one compares two TWatch pointers, which a failure probably prints as addresses. An address says nothing about whether the binary search stopped one watch too early or one too late, and that is the mistake this test is best placed to catch.

The lookup with expected.at() is a further gap. If the fill holds a name the scan does not have, at() throws std::out_of_range before ASSERT_EQ gets to compare anything. The test still fails, but it fails through an exception that carries neither the name nor the watch. I want that case to be an ordinary assertion with a message, so I look the key up with find() and assert that it was found. The pointer comparison then uses found->second, so it is exactly as strict as before.

For the message I add FillDifference, which takes the scan's map and the selection and lists how they disagree. There are four ways: a watch whose name is not in the scan, a name that the fill holds more than once, a name for which the two hold different watches, and a name that the fill lacks. The repeated name deserves its own line. It raises the count without adding an unknown name or a wrong watch, so without that case the count check could fail with an empty explanation. To detect it I copy the map and erase each name as it is met. An erase that removes nothing means the name came before, and whatever is left at the end is missing from the fill.

Each watch in that list is written by WatchForMessage as its name, its value and its index. The index matters most, because a watch counts for an entry when its index is not greater than the entry's. Suppose the entry is at index 40 and the fill returns name5 with value 31 at index 31, while the scan has value 38 at index 38. Today that shows up as two unequal pointers. The new text reads "scan has name5=38 at index 38, fill has name5=31 at index 31", and a SCOPED_TRACE gives the entry's title and index 40. It is then plain that the search stopped too early.

I use SCOPED_TRACE for the entry because all three assertions in the loop body need that context, and one trace serves them all. Its text is built for every entry, even when the test passes, but it is only a short string per entry. FillDifference is different: it is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. The passing run therefore never copies the map for it.

The LatestWatches tests have a smaller version of the same need. In ChangeMarksLastASecond, a failing EXPECT_TRUE on FLatest.Row(0).Changed says only that a flag was false. The question is then what the clock read, when each row was marked and whether the rows are in the expected order. A fixture method, RowStates, answers this by listing the clock and every row with its name, value, stored Index and, for a marked row, ChangeTime.

Take a clock at 1999 with a received at 1000 and b changed at 1600. If the mark of a were dropped too soon, the present output would be an actual false where true was expected. With RowStates it also contains "clock 1999 ms", then "row 0: a=1, Index 0" with no mark, and "row 1: b=2, Index 1, marked at 1600". The reader sees at once that a lost its mark after 999 ms. The final check of ChangedCount() gains as well, since a count of 1 does not say which row is still marked, or whether the count and the flags disagree.

The index loop after a batch gets the same text. There, a wrong Index on one row usually means that renumbering went wrong for several, so showing the whole list next to a=new, b=99, c=new and d=99 is more useful than showing the one row. I considered a custom printer for TWatch or for rows instead, but that would affect every assertion on those types and could clash with one in a shared test header. Explicit messages stay local to the checks that need them.

No expected value changes, and no check is dropped or loosened. The only additional assertion is that a filled name exists in the scan, which at() already enforced by throwing. The helpers use only the accessors of the watches, the rows and the selection, plus std::string, for which I include its header directly. No separate test for the helpers seems worthwhile, because they only produce text for a failure and decide nothing about whether a test passes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "ReceptionTestSupport.h"
 #include "ToolBoxTestSupport.h"
@@ -56,6 +57,18 @@
         FWatches.push_back(MakeWatch(name, value));
         FStore.Add(FWatches.back().get());
         return *FWatches.back();
+    }
+    // The clock and every row with its stored Index and its mark, for failure messages.
+    std::string RowStates() const {
+        QString text = QStringLiteral("clock %1 ms").arg(FNow);
+        for (int i = 0; i < FLatest.Count(); ++i) {
+            const TLatestWatches::TRow& row = FLatest.Row(i);
+            text += QStringLiteral("\n  row %1: ").arg(i) + row.Watch->Name() + "=" + row.Watch->Value();
+            text += QStringLiteral(", Index %1").arg(row.Index);
+            if (row.Changed)
+                text += QStringLiteral(", marked at %1").arg(row.ChangeTime);
+        }
+        return text.toStdString();
     }
     QStringList Shown() const {
         QStringList rows;
@@ -101,7 +114,7 @@
     EXPECT_EQ(FRecorder.Calls, QStringList({"changed 0-1", "insert 2-3", "sort"}));
     EXPECT_EQ(Shown(), QStringList({"a=new", "b=99", "c=new", "d=99"}));
     for (int i = 0; i < FLatest.Count(); ++i)
-        EXPECT_EQ(FLatest.Row(i).Index, i);
+        EXPECT_EQ(FLatest.Row(i).Index, i) << RowStates();
 }
 
 // Trace: a is marked at 1000 and b at 1600. At 1999, a is 999 ms old and still marked. At 2000 it
@@ -115,15 +128,15 @@
     FRecorder.Calls.clear();
     FNow += 399; // a is 999 ms old
     FLatest.ExpireMarks();
-    EXPECT_TRUE(FLatest.Row(0).Changed);
+    EXPECT_TRUE(FLatest.Row(0).Changed) << RowStates();
     FNow += 1; // a: a second; b: 400 ms
     FLatest.ExpireMarks();
-    EXPECT_FALSE(FLatest.Row(0).Changed);
-    EXPECT_TRUE(FLatest.Row(1).Changed);
-    EXPECT_EQ(FRecorder.Calls, QStringList({"changed 0-0"}));
+    EXPECT_FALSE(FLatest.Row(0).Changed) << RowStates();
+    EXPECT_TRUE(FLatest.Row(1).Changed) << RowStates();
+    EXPECT_EQ(FRecorder.Calls, QStringList({"changed 0-0"})) << RowStates();
     FNow += 600;
     FLatest.ExpireMarks();
-    EXPECT_EQ(FLatest.ChangedCount(), 0);
+    EXPECT_EQ(FLatest.ChangedCount(), 0) << RowStates();
 }
 
 // The series of a shown watch has a non-null slot for this list. Clear gives one reset and no
@@ -201,6 +214,32 @@
     return latest;
 }
 
+// A watch as a failure message shows it: name, value and packet index.
+std::string WatchForMessage(const TWatch* watch) {
+    const QString shown = watch->Name() + "=" + watch->Value();
+    return shown.toStdString() + " at index " + std::to_string(watch->Index());
+}
+
+// How a fill differs from the scan, one line per difference; empty when they agree.
+std::string FillDifference(const std::map<QString, const TWatch*>& expected, const TSelectedWatches& selected) {
+    std::string text;
+    std::map<QString, const TWatch*> missing = expected; // what the fill has not shown yet
+    for (int i = 0; i < selected.Count(); ++i) {
+        const TWatch* watch = selected.Watch(i);
+        const QString key = watch->Name().trimmed().toLower();
+        const auto found = expected.find(key);
+        if (found == expected.end())
+            text += "\n  not in the scan: " + WatchForMessage(watch);
+        else if (missing.erase(key) == 0)
+            text += "\n  more than once in the fill: " + WatchForMessage(watch);
+        else if (found->second != watch)
+            text += "\n  scan has " + WatchForMessage(found->second) + ", fill has " + WatchForMessage(watch);
+    }
+    for (const auto& item : missing)
+        text += "\n  not in the fill: " + WatchForMessage(item.second);
+    return text;
+}
+
 TEST_F(SelectedWatches, BinarySearchAgreesWithAScanOverTheStore) {
     // The fixed seed makes the 600 steps the same on every run. About a third are entries and the
     // rest are watches spread over 17 names, so names repeat often between entries. For each
@@ -214,11 +253,16 @@
             Watch(QStringLiteral("name%1").arg(random() % 17), QString::number(i));
     }
     for (TLogEntry* entry : entries) {
+        SCOPED_TRACE("entry " + entry->Title().ToString().toStdString() + " at index " +
+                     std::to_string(entry->Index()));
         const auto expected = ScanUpTo(FProject.Watches(), entry->Index());
         FSelected.Fill(FProject.Watches(), entry);
-        ASSERT_EQ(static_cast<size_t>(FSelected.Count()), expected.size());
-        for (int i = 0; i < FSelected.Count(); ++i)
-            ASSERT_EQ(expected.at(FSelected.Watch(i)->Name().trimmed().toLower()), FSelected.Watch(i));
+        ASSERT_EQ(static_cast<size_t>(FSelected.Count()), expected.size()) << FillDifference(expected, FSelected);
+        for (int i = 0; i < FSelected.Count(); ++i) {
+            const auto found = expected.find(FSelected.Watch(i)->Name().trimmed().toLower());
+            ASSERT_TRUE(found != expected.end()) << FillDifference(expected, FSelected);
+            ASSERT_EQ(found->second, FSelected.Watch(i)) << FillDifference(expected, FSelected);
+        }
     }
 }
 
